The shell tests describe closing the main menu through its frame with no dialog or one dialog open. Also check it with the rules and info dialogs both open: the process must survive the first OK and end on the second, so the player keeps the remaining dialog.

The comment on the frame-closing test sets out two situations: with no dialog open the process ends at once, and an open dialog keeps it going until its OK button closes the last window. In both, at most one window remains once the menu is gone, so the first OK is always the final one. The window rules say that the process ends when the last window is gone, checked once the current event has been handled. A rule that wrongly ended the process on any dialog's OK after the menu had closed would still satisfy what that comment describes.

I want a case where the two readings differ, and two open dialogs are the smallest one. I open the menu, choose "Regeln" and "Infos", and close the menu through its frame. Clicking Command1 in "Regel" then leaves "info" as the only window. Under the correct rule endCount is 0 at that point, and under the faulty one it would be 1. Clicking cmdOK in "info" must then bring endCount to 1, with endedAt equal to the current virtual time.

I considered another row in the data of the frame-closing test, but its comment speaks of a single dialog with a single OK button. A second dialog would probably need extra columns and a branch that the other rows do not use. A short function of its own reads more clearly, and it belongs next to dialogsOutliveTheirOpener, because it also concerns dialogs that outlive the window they were opened from.

The process-end check is deferred, but the fixture's click() settles posted calls before it returns, so endCount right after the first OK already reflects that check. I let 3000 ms of virtual time pass before comparing it with 0, which also catches an end that arrives late. I also check that "Regel" is gone and "info" is still visible, so a failure shows whether the windows or the end of the process went wrong. I fix one closing order, "Regel" first, since the rule as stated counts windows and does not depend on which dialog is last. The program itself needs no change.

@@ -36,6 +36,7 @@
     void infoClosesOnEnterAndEsc_data();
     void infoClosesOnEnterAndEsc();
     void dialogsOutliveTheirOpener();
+    void dialogsOutliveTheMenuOneByOne();
     void closingMenuThroughFrame_data();
     void closingMenuThroughFrame();
     void labelsShowTheirWholeText_data();
@@ -374,6 +375,27 @@
     QCOMPARE(f.window(QStringLiteral("Regel")), regel.data());
     QCOMPARE(topLevelsNamed(QStringLiteral("Regel")), 1);
     QCOMPARE(f.vp.endCount, 0);
+}
+
+// With both dialogs open when the main menu is closed through its frame, the
+// first OK button leaves the other dialog and the process; the second ends it.
+void TestShell::dialogsOutliveTheMenuOneByOne()
+{
+    GameFixture f;
+    shell::Windows::open(shell::Windows::Name(menu));
+    QVERIFY(f.choose(menu, QStringLiteral("Regeln")));
+    QVERIFY(f.choose(menu, QStringLiteral("Infos")));
+    f.window(menu)->close();
+    f.vp.settle();
+    QVERIFY(!f.window(menu));
+    QVERIFY(f.click(QStringLiteral("Regel"), QStringLiteral("Command1")));
+    f.advance(3000);
+    QVERIFY(!f.window(QStringLiteral("Regel")));
+    QVERIFY(f.window(QStringLiteral("info")) && f.window(QStringLiteral("info"))->isVisible());
+    QCOMPARE(f.vp.endCount, 0);
+    QVERIFY(f.click(QStringLiteral("info"), QStringLiteral("cmdOK")));
+    QCOMPARE(f.vp.endCount, 1);
+    QCOMPARE(f.vp.endedAt, f.vp.now());
 }
 
 // Closing the main menu through its frame is no "&Ende": no credits. With no
